Opening a page from the command line misreports a link that goes away meanwhile. If the switcher drops the connection before the page can be chosen, ShowPage reports "Time out!" and says the page could not be chosen. If the link goes while the page is being read, ShowPage can report the page as settled. Connect also reports success for a session whose link is already lost. These cases should end as a link failure naming the link, because scripts act on the outcome. Failure messages shown before the page is chosen should decide the report. When only time runs out before the page's connection is up, the report should say so.

ShowPage goes through three waits: one until the page is chosen, one until the page's command socket is up, and one until the page has settled. Each wait goes through RunUntil, which by default stops for two different reasons: the command's time is up, or the link is lost. It returns false in both cases, so the caller has to find out which one it was. The last wait does that by handing over to Judge. The first two do not, and that is the root of the wrong reports.

The first wait treats any false result as a time-out. Take a TCP session with a 5000 ms limit, where the General page still holds the headers locked and the switcher closes the connection after 300 ms. RunUntil stops at once, and ShowPage returns Outcome::kTimedOut with "Time out!" and "the page could not be chosen", although most of the time is left. The program maps a time-out to exit code 1 and a link failure to exit code 3, so a script that reconnects on 3 takes the wrong branch. With the new code the same run ends as Outcome::kLinkFailure, with "Connect to Matrix failed!" and the reason that the link to that host and port was lost.

The same branch also discards messages. ShowPage sets mark so that what came with the link counts, yet when the page cannot be chosen it never looks at the messages since mark. A standby notice that opened during the connect is therefore hidden behind the generic text if the headers stay locked until the deadline. I want that message to decide the report, as it already does after the last wait.

The second wait ignores its result altogether. If it gives up while the start timer is still running, ShowPage calls OnTimer(start) anyway, so the page begins its work with no connection or no time left. I prefer to return there. If a message or the lost link explains the stop, Judge reports it. If only the time ran out, the outcome is still a time-out, but the reason says that the page's connection was not up in time. The present code would probably blame a missing confirmation, or let the page open a connect failure of its own, depending on what the start action does. This case is narrow, because the start timer runs for only 150 ms.

The third wait has a subtler gap: it accepts settled() without asking about the link. When a link closes, a page gives up its running exchanges, so a condition that amounts to "the page is idle" can become true because of the loss itself. ShowPage would then return nullopt, and the command would go on as if the page had been read. The General commands already guard their own confirmation with !s.LinkLost(), which tells me the risk is known. I put the same condition next to settled(), so a lost link can no longer count as settled, and the existing call to Judge(mark, false) produces the report.

The price of that last condition is a small race. If a page finishes reading and the switcher closes the connection before the next look at the state, ShowPage now reports the loss where it used to return nullopt. I accept this, because ShowPage cannot tell a finished read from an abandoned one. Judge itself keeps its rule that a confirmed operation outranks a lost link, so operations that pass their own confirmation are unaffected.

Connect has a related hole. Once linked_ is set, it returns nullopt without checking whether the link still exists, while its contract says nullopt means the link is up. I make it return the lost-link report in that case. Opening the link again inside Connect would be the alternative, but that would quietly restart a session whose pages may have lost their state, so failing clearly is the safer choice.

The lost-link report is now needed in both Judge and Connect, and the two connect-failure texts already stand in both functions. I therefore put the choice of text and the report into two small helpers in the anonymous namespace. They take the panel options and the link's name as arguments, so the class declaration stays as it is. The texts themselves do not change. Inside ShowPage, a local lambda holds the shared decision for the first two waits: messages or a lost link go to Judge, and anything else is a time-out with the given reason.

I considered passing OnLinkLoss::kLeaveItToThePage to these waits so that false would mean only a time-out. That would make a command sit until its deadline after the switcher has gone, which is worse than the present behaviour. Asking LinkLost() after the wait keeps the immediate stop and costs one check.

A test should drop the connection while the headers are locked and expect a link failure with the link's name well before the deadline. A second test should keep the headers locked without dropping the link and still expect "Time out!" with "the page could not be chosen". A third should pass a settled condition that is true whenever the page is idle, close the link during the read, and expect a link failure. A last one should call Connect again after a loss and expect the same outcome. For a serial link, the message in these cases is "Open COM failed!" and the reason names the device path.

@@ -25,6 +25,16 @@
     default:
       return CMainDialog::kTimerStartGeneral;
   }
+}
+
+// The panel's own text for a link that could not be opened or went away.
+const char* LinkFailedMessage(const PanelOptions& panel) {
+  return panel.connect == PanelOptions::Link::kTcp ? "Connect to Matrix failed!" : "Open COM failed!";
+}
+
+// How a command ends when the link it ran on is gone and no message of the panel says so.
+Report LinkLostReport(const PanelOptions& panel, const std::string& linkName) {
+  return Report::Failure(Outcome::kLinkFailure, LinkFailedMessage(panel), "the link to " + linkName + " was lost");
 }
 
 // Link failure first, then time-out, then refusal: the message that says most about why.
@@ -107,11 +117,7 @@
     if (failed.outcome == Outcome::kLinkFailure && LinkLost()) failed.reason = "the link to " + LinkName() + " was lost";
     return failed;
   }
-  if (LinkLost() && !confirmed) {
-    const bool tcp = options_.panel.connect == PanelOptions::Link::kTcp;
-    return Report::Failure(Outcome::kLinkFailure, tcp ? "Connect to Matrix failed!" : "Open COM failed!",
-                           "the link to " + LinkName() + " was lost");
-  }
+  if (LinkLost() && !confirmed) return LinkLostReport(options_.panel, LinkName());
   if (confirmed) {
     Report done;
     if (success) done.message = *success;
@@ -134,11 +140,15 @@
                            "no switcher named: give --connect tcp:HOST[:PORT] or --connect serial:PATH, or set "
                            "VELANTOR_CONNECT");
   }
-  if (linked_) return std::nullopt;
+  if (linked_) {
+    // Connected before, but that link may have gone since: it is not opened a second time.
+    if (LinkLost()) return LinkLostReport(options_.panel, LinkName());
+    return std::nullopt;
+  }
   const size_t mark = connectMark_ = MessageMark();
   const std::string problem = panel_.RunQuickStart();
   const bool tcp = options_.panel.connect == PanelOptions::Link::kTcp;
-  const char* failed = tcp ? "Connect to Matrix failed!" : "Open COM failed!";
+  const char* failed = LinkFailedMessage(options_.panel);
   if (!problem.empty()) return Report::Failure(Outcome::kLinkFailure, failed, problem);
   SharedState& shared = panel_.Shared();
   auto linkUp = [&] { return (tcp ? shared.TcpLinkUp : shared.ComLinkOpen) == 1; };
@@ -156,21 +166,32 @@
 std::optional<Report> Session::ShowPage(int page, const std::function<bool()>& settled) {
   CMainDialog& main = panel_.Main();
   const size_t mark = std::min(MessageMark(), connectMark_);  // what came with the link counts too
+  // A wait before the start action gave up: a failure message or the lost link says why; only
+  // without either was it the time that ran out.
+  auto notReady = [&](const char* reason) {
+    if (FailedSince(mark) || LinkLost()) return Judge(mark, false);
+    return Report::Failure(Outcome::kTimedOut, "Time out!", reason);
+  };
   // A header click is ignored while a page keeps the headers locked (the General page's chain
   // after the connect may, for a moment): it is clicked again once they are free.
   const bool chosen = RunUntil([&] {
     if (main.CurrentPage() != page && main.HeadersEnabled() && !main.HeadersLocked()) main.OnHeaderClick(page);
     return main.CurrentPage() == page;
   });
-  if (!chosen) return Report::Failure(Outcome::kTimedOut, "Time out!", "the page could not be chosen");
+  if (!chosen) return notReady("the page could not be chosen");
   // The panel runs the start action 150 ms after the click, by when the command socket it
   // reconnected for the page is normally up. Here it runs as soon as that is so: the delay is
   // only there for the window to paint.
   const int start = StartTimerOf(page);
   SharedState& shared = panel_.Shared();
-  RunUntil([&] { return !main.TimerRunning(start) || shared.LinkMode != 1 || shared.PageSocketConnected == 1; });
+  const bool startable = RunUntil(
+      [&] { return !main.TimerRunning(start) || shared.LinkMode != 1 || shared.PageSocketConnected == 1; });
+  // Without its connection the page has nothing to start on.
+  if (!startable) return notReady("the page's connection was not up in time");
   if (main.TimerRunning(start)) main.OnTimer(start);
-  const bool done = RunUntil([&] { return settled() || FailedSince(mark); });
+  // A page drops its exchanges when the link goes and may look settled for that reason alone:
+  // only a page whose link still stands has settled.
+  const bool done = RunUntil([&] { return (settled() && !LinkLost()) || FailedSince(mark); });
   if (FailedSince(mark) || !done) return Judge(mark, false);
   return std::nullopt;
 }
